CMemoryAlloc keeps the statistics mutex locked while it calls malloc and while it logs a refused or failed request. A thread that only wants the heap numbers therefore waits for the heap and the log, and a log hook that asks for the statistics during such a message locks a mutex its own thread already holds. Reading the statistics should wait for neither. MAX_UMP_HEAP_USAGE must still hold when several requests are under way at once, so a request still in progress counts towards it. Log texts and single-threaded results stay the same. The totals in the failure message may be read just after the failure.

The mutex exists because the OS query thread reads the statistics without holding the stack's own lock. That needs protection for a handful of 32-bit numbers and nothing more. CMemoryAlloc, however, takes the lock before it checks the limit and keeps it until it returns. The malloc call, the header copy and both log_printf calls on the failure paths all run inside that scope.

This has two consequences. The milder one is waiting: a reader of the current total is held up by whatever malloc is doing, or by a log line going out. The device log drops lines when a pipe or socket is full, but it writes regular files and terminals in the ordinary way, so the log call can take a while.

The worse consequence is re-entry. The log supports a capture hook that runs on the logging thread. If such a hook calls CMemoryGetStatistics while a refused request is being reported, it locks g_statsMutex on the thread that already owns it. For a std::mutex that is undefined behaviour, and in practice it is usually a deadlock. Asking how full the heap is at the moment it reports being full is a reasonable thing for a hook to do.

Moving malloc out of the locked region is not enough by itself, because the limit check and the update of the total belong together. Suppose the current total is 600000 and two threads each ask for 10000 bytes. If both check first and account later, both see 610000, which is below 614400, and both proceed to a total of 620000. The present code cannot do this, precisely because it holds the lock throughout, and I must not lose that property.

So I split the accounting into a reservation and its outcome. reserveBytes checks the limit and sets the bytes aside under the lock. The caller then runs malloc without the lock, and either commitBytes turns the reservation into a live block or cancelBytes gives it back. In the example above, the first thread leaves 10000 reserved, the second computes 600000 + 10000 + 10000 = 620000, and it is refused.

I keep the reserved bytes in a field of their own and do not add them to the current total early. Adding them early and subtracting them again on failure would be shorter, but a reader could then see bytes for a block that never comes to exist. CMemoryResetStatistics could even copy such a figure into the peak. With a separate field, current, peak, count and average change only once malloc has succeeded, so a failed malloc leaves them untouched, as it does now.

I also considered a recursive mutex and atomics. A recursive mutex would cure the hook case but would still make the query thread wait for the heap and the log. Atomics would suit the current total alone, but the peak depends on the current total, and the average depends on the count, so these values have to move together. A short critical section around plain arithmetic is easier to get right and easier to read.

With five numbers under one mutex, I gather them in a Totals struct and add snapshotTotals, which copies it under the lock. Both getters then write to the caller's pointers from a local copy, and each pair they report still comes from one moment. The failure message uses the same copy, so it can print Current Sum and Peak Sum without holding anything.

For a single thread the arithmetic does not change. With a current total of 614000 and nothing reserved, a request for 400 bytes gives exactly 614400. The comparison is strictly greater-than, so the request is allowed both before and after. A request for 401 bytes gives 614401 and is refused, with the MAX_UMP_HEAP_USAGE message followed by the common one, and the common one still shows a Current Sum of 614000. The sum stays in 64 bits, so a very large request cannot wrap below the limit.

The average keeps its formula, including the rounding down at every step. Two blocks averaging 10 and a new one of 40 still give (40 + 2 * 10) / 3 = 20, and the count still rises only after the division. Deriving the mean from a sum of all sizes would be more exact over many allocations, but it would also change reported values, and that is a different question from how long the lock is held.

Some differences remain for concurrent callers. While one malloc is running, its size counts towards the limit, so another request can be refused even though the first one later fails. I accept that, since the alternative is to overshoot the cap. The totals in the failure message are now read shortly after the refusal, so a block freed by another thread in between can make Current Sum a little lower than the value the decision used. The stack allocates under its own lock, so both cases are probably rare.

The cost is small. A successful allocation now locks the mutex twice where it locked once, and a request that malloc fails locks it three times. Each of those sections is a few integer operations or a small copy. CMemoryFree already reads the header and frees the block before it takes the lock, so it only needs the new name for the current total. Its order also errs on the safe side, because the bytes leave the total only after the heap has them back.

The two reset functions need little thought beyond naming, but I check them against a reservation in flight. If CMemoryRestartStatistics runs between reserveBytes and commitBytes, it sets the peak to the current total and clears count and average. The later commit then raises the peak if necessary and counts as the first allocation. The reserved field must not be cleared there, because commitBytes or cancelBytes still subtracts the size, and an unsigned field would wrap.

A test should install a log hook that calls CMemoryGetStatistics, request more than MAX_UMP_HEAP_USAGE, and check that the call returns null, that both messages arrive in order, and that the hook sees the totals from before the request. A second test can allocate and free from several threads and check that the current total never passes the cap and comes back to its starting value. The cancelBytes path needs a failing malloc, which is hard to provoke under so small a cap, so I keep that branch to a single call that is easy to verify by reading.

@@ -2,8 +2,8 @@
  * Provides the stack's heap and its raw memory operations. Each block carries its requested size
  * in a hidden header, which lets the free function correct the running total without being told
  * the size. The totals, peak and average share one mutex, and the header bytes are not counted in
- * them. Blocks must be released through CMemoryFree, since the caller's pointer is not the one
- * malloc returned.
+ * them. That mutex is not held during a call to malloc, free or the log. Blocks must be released
+ * through CMemoryFree, since the caller's pointer is not the one malloc returned.
  */
 #include "opennfc_hal_runtime/Porting.h"
 
@@ -20,13 +20,61 @@
 constexpr size_t kHeaderSize = alignof(std::max_align_t);
 static_assert(kHeaderSize >= sizeof(uint32_t));
 
+struct Totals {
+    uint32_t current = 0;
+    uint32_t peak = 0;
+    uint32_t count = 0;
+    uint32_t average = 0;
+    // Bytes set aside for a malloc that is still running. They count towards
+    // the limit, but are not reported as live.
+    uint32_t reserved = 0;
+};
+
 // The stack allocates under its own lock, but the OS query thread reads the
-// statistics from outside it.
+// statistics from outside it. Hold the mutex for work on g_totals only: a log
+// hook may ask for the statistics on the thread that logs.
 std::mutex g_statsMutex;
-uint32_t g_current = 0;
-uint32_t g_peak = 0;
-uint32_t g_count = 0;
-uint32_t g_average = 0;
+Totals g_totals;
+
+Totals snapshotTotals()
+{
+    std::lock_guard<std::mutex> lock(g_statsMutex);
+    return g_totals;
+}
+
+// Sets size bytes aside, or returns false when they would pass the limit. Each
+// success must be followed by one commitBytes or cancelBytes of the same size.
+bool reserveBytes(uint32_t size)
+{
+    std::lock_guard<std::mutex> lock(g_statsMutex);
+    // Added in 64 bits, so a large request cannot wrap round and slip under the limit.
+    if (static_cast<uint64_t>(g_totals.current) + g_totals.reserved + size > MAX_UMP_HEAP_USAGE)
+        return false;
+    g_totals.reserved += size;
+    return true;
+}
+
+// The reserved bytes have become a live block.
+void commitBytes(uint32_t size)
+{
+    std::lock_guard<std::mutex> lock(g_statsMutex);
+    g_totals.reserved -= size;
+    g_totals.current += size;
+    if (g_totals.current > g_totals.peak)
+        g_totals.peak = g_totals.current;
+    // Running mean, rounded down. With two blocks averaging 10 and a new one of 40, it is (40
+    // + 2 * 10) / 3 = 20. The count must be raised only afterwards.
+    const uint64_t sum = size + static_cast<uint64_t>(g_totals.count) * g_totals.average;
+    g_totals.average = static_cast<uint32_t>(sum / (g_totals.count + 1ull));
+    ++g_totals.count;
+}
+
+// The heap had no block for the reserved bytes.
+void cancelBytes(uint32_t size)
+{
+    std::lock_guard<std::mutex> lock(g_statsMutex);
+    g_totals.reserved -= size;
+}
 
 } // namespace
 
@@ -37,24 +85,19 @@
         log_printf(kNfcLogError, "Wrap-around on memory size calculation.  Malloc size (%u) too large!", size);
         return nullptr;
     }
-    std::lock_guard<std::mutex> lock(g_statsMutex);
-    // Added in 64 bits, so a large request cannot wrap round and slip under the limit. A refusal
-    // here and a failed malloc both end at the common message below, with the statistics
-    // unchanged.
-    if (static_cast<uint64_t>(g_current) + size > MAX_UMP_HEAP_USAGE) {
+    // A refusal here and a failed malloc both end at the common message below, with the
+    // statistics unchanged.
+    if (!reserveBytes(size)) {
         log_printf(kNfcLogError, "MAX_UMP_HEAP_USAGE(%u) has been reached.", MAX_UMP_HEAP_USAGE);
     } else if (auto* raw = static_cast<unsigned char*>(std::malloc(size + kHeaderSize))) {
-        g_current += size;
-        if (g_current > g_peak)
-            g_peak = g_current;
         std::memcpy(raw, &size, sizeof size);
-        // Running mean, rounded down. With two blocks averaging 10 and a new one of 40, it is (40
-        // + 2 * 10) / 3 = 20. The count must be raised only afterwards.
-        g_average = static_cast<uint32_t>((size + static_cast<uint64_t>(g_count) * g_average) / (g_count + 1ull));
-        ++g_count;
+        commitBytes(size);
         return raw + kHeaderSize;
+    } else {
+        cancelBytes(size);
     }
-    log_printf(kNfcLogError, "Could not allocate memory. Current Sum: %u Peak Sum: %u", g_current, g_peak);
+    const Totals totals = snapshotTotals();
+    log_printf(kNfcLogError, "Could not allocate memory. Current Sum: %u Peak Sum: %u", totals.current, totals.peak);
     return nullptr;
 }
 
@@ -70,16 +113,16 @@
     std::memcpy(&size, raw, sizeof size);
     std::free(raw);
     std::lock_guard<std::mutex> lock(g_statsMutex);
-    g_current -= size;
+    g_totals.current -= size;
 }
 
 void CMemoryGetStatistics(uint32_t* current, uint32_t* peak)
 {
-    std::lock_guard<std::mutex> lock(g_statsMutex);
+    const Totals totals = snapshotTotals();
     if (current != nullptr)
-        *current = g_current;
+        *current = totals.current;
     if (peak != nullptr)
-        *peak = g_peak;
+        *peak = totals.peak;
 }
 
 void CMemoryResetStatistics()
@@ -87,24 +130,25 @@
     std::lock_guard<std::mutex> lock(g_statsMutex);
     // Blocks still in use count towards the new peak, so it restarts at the current total and not
     // at zero.
-    g_peak = g_current;
+    g_totals.peak = g_totals.current;
 }
 
 void CMemoryGetAllocationStatistics(uint32_t* count, uint32_t* average)
 {
-    std::lock_guard<std::mutex> lock(g_statsMutex);
+    const Totals totals = snapshotTotals();
     if (count != nullptr)
-        *count = g_count;
+        *count = totals.count;
     if (average != nullptr)
-        *average = g_average;
+        *average = totals.average;
 }
 
 void CMemoryRestartStatistics()
 {
     std::lock_guard<std::mutex> lock(g_statsMutex);
-    g_peak = g_current;
-    g_count = 0;
-    g_average = 0;
+    // The reserved bytes stay, because a malloc still running will settle them.
+    g_totals.peak = g_totals.current;
+    g_totals.count = 0;
+    g_totals.average = 0;
 }
 
 void CMemoryCopy(void* destination, const void* source, uint32_t length)
